Converting between bitmaps and filter images takes more memory than it should. Reading a bitmap first makes a converted copy of the whole source beside the float buffer. Writing an 8-bit result fills one full-size bitmap and then converts it into a second. For large photos that extra copy is a sizeable part of the peak, and if the last conversion cannot get its memory, the caller receives no bitmap and no reason. Neither direction should need an additional full-size bitmap. Pixel values, row order and the formats of the returned bitmaps must stay as they are.

Both functions go through an intermediate bitmap as large as the image. In filterImageFromBitmap, source.convertToFormat produces pixels, a QImage of the full width and height, before the first band runs, and that copy lives until the function returns. In bitmapFromFilterImage, the 8-bit case fills out as RGBA8888 and then calls convertToFormat for ARGB32 in the return statement, so two complete bitmaps exist at that moment, in addition to the rendered floats.

For an 8-bit photo of 6000 by 4000 pixels, the float buffer takes 384,000,000 bytes and the source takes 96,000,000. The converted copy adds another 96,000,000 bytes when reading, and the second bitmap adds the same amount when writing. None of that is needed: the reading loop looks at one source row at a time, and the two 8-bit layouts on the writing side hold the same four bytes per pixel in a different order.

The writing side also has a gap in its error reporting. The out.isNull() check sets "out of memory" for the first bitmap only. If convertToFormat then fails to allocate the second one, it returns a null QImage, BitmapImage::create answers none for it, and error stays untouched. If only one bitmap is allocated, the existing check covers it and that silent case disappears.

For reading, I move the conversion inside the bands and do it in slices of at most 16 rows. One conversion per band would be simpler, but if there are only as many bands as worker threads, the pieces alive at once would add up to nearly the whole image again. With a fixed slice height, each running band holds two small images at most, the copied rows and their converted form, which is 384,000 bytes each at a width of 6000 and 8 bits a channel. I choose 16 so that the two small allocations are shared by several rows while the slice stays small.

The slice comes from source.copy followed by convertToFormat. I could instead build a QImage directly over constScanLine and save the copy, but such a view carries no colour table. BitmapImage keeps ARGB, RGB and grey, so that is probably harmless today, yet copy keeps the format and colour table together and I prefer not to depend on it. The cost falls on a source that is already RGBA64 premultiplied: convertToFormat shares its pixels today, whereas now its rows are copied slice by slice. That is extra work, but never a full-size allocation.

The row arithmetic is where a mistake would be easy. The buffer counts rows upwards and the source counts them downwards, so buffer rows low to low + rows - 1 correspond to the source rows starting at h - low - rows, and inside the slice the order is reversed again. Take a height of 40 handled as one band: low is 0, 16 and 32, rows is 16, 16 and 8, and the slices start at source rows 24, 8 and 0. Buffer row 0 reads line 15 of the first slice, which is source row 39, exactly what h - 1 - y gives today. Buffer row 39 reads line 0 of the last slice, which is source row 0, also as today.

For writing, out gets the ARGB32 premultiplied format from the start. premultipliedRowToRGBA8 still does the clamping and rounding into the row, and a short loop then stores each pixel over its own bytes with qRgba. A half-transparent red that comes out as bytes 128, 0, 0, 128 becomes the QRgb 0x80800000, which is the value the present conversion yields, because that conversion only reorders bytes. Overwriting in place is safe because the four arguments are read before the pixel is stored.

Calling convertToFormat on an rvalue would be a shorter way to reuse the allocation, since Qt can then convert in place. It only does so where it has a suitable converter, though, and it would need another pass over the bitmap after the bands finish. Reordering each row right after it is written keeps the work parallel and guarantees the single bitmap. The 16-bit case already returns out itself, so its loop and format stay the same.

Tests should make a round trip with a bitmap taller than 16 rows whose height is not a multiple of 16, such as 40, with a distinct colour in each row, at both depths. That catches a slice that starts one row off or is turned over, which a very short image could miss. An 8-bit result should also be checked for the ARGB32 premultiplied format and for a pixel whose red and blue differ, so that swapped channels show up. Memory use is harder to assert in a unit test, and I would leave it to a measurement on a large photo.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmaps and float RGBA buffers, both premultiplied, turning the row order over
- * each way. Reading brings the source to one 8- or 16-bit layout first and then scales it to 0 to
- * 1; writing renders the image, clamps it and rounds it back. Rows are handled in bands, each row
+ * each way. Reading brings the source to one 8- or 16-bit layout, a few rows at a time, and scales
+ * those to 0 to 1; writing renders the image, clamps it and rounds it straight into the bitmap that
+ * is returned. No second bitmap of the full size is made. Rows are handled in bands, each row
  * written on its own.
  */
 #include "Platform/Imaging/BitmapBridge.h"
@@ -13,6 +14,10 @@
 
 namespace vg {
 
+// Source rows converted at a time when reading: few enough that the copies stay small beside the
+// bitmap, and enough to spread the cost of setting up each conversion.
+static constexpr int RowsPerSlice = 16;
+
 Ref<FilterImage> filterImageFromBitmap(const BitmapImage* bitmap) {
   if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return FilterImage::emptyImage();
   const QImage& source = bitmap->image();
@@ -22,18 +27,22 @@
   // More than 32 bits a pixel goes through 16 bits a channel, so that the extra precision reaches
   // the floats.
   const bool deep = source.depth() > 32;
-  const QImage pixels = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
-                                                     : QImage::Format_RGBA8888_Premultiplied);
+  const QImage::Format layout = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied;
   forEachBand(buffer->rect(), [&](const PixelRect& band) {
-    for (int y = band.y; y < band.maxY(); ++y) {
-      float* dst = buffer->row(y);
-      // With a height of 3, y = 0 reads source row 2, the bottom one.
-      const int sourceRow = h - 1 - y;
-      if (deep) {
-        const auto* src = reinterpret_cast<const quint16*>(pixels.constScanLine(sourceRow));
-        for (int i = 0; i < w * 4; ++i) dst[i] = src[i] * (1.0f / 65535.0f);
-      } else {
-        rgba8RowToFloat(pixels.constScanLine(sourceRow), dst, w);
+    for (int low = band.y; low < band.maxY(); low += RowsPerSlice) {
+      const int rows = std::min(RowsPerSlice, band.maxY() - low);
+      // With a height of 40, buffer rows 0 to 15 are source rows 24 to 39, the bottom ones.
+      const QImage slice = source.copy(0, h - low - rows, w, rows).convertToFormat(layout);
+      for (int i = 0; i < rows; ++i) {
+        float* dst = buffer->row(low + i);
+        // The slice has its top row first as well, so its last row goes to the lowest buffer row.
+        const uchar* line = slice.constScanLine(rows - 1 - i);
+        if (deep) {
+          const auto* src = reinterpret_cast<const quint16*>(line);
+          for (int k = 0; k < w * 4; ++k) dst[k] = src[k] * (1.0f / 65535.0f);
+        } else {
+          rgba8RowToFloat(line, dst, w);
+        }
       }
     }
   });
@@ -45,7 +54,7 @@
   auto pixels = context.render(image, error);
   if (!pixels) return nullptr;
   const PixelRect r = pixels->rect();
-  QImage out(r.width, r.height, sixteenBit ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied);
+  QImage out(r.width, r.height, sixteenBit ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) {
     if (error) *error = QStringLiteral("out of memory");
     return nullptr;
@@ -58,7 +67,14 @@
       // lands in row 3 and y = 13 in row 0.
       const int row = r.maxY() - 1 - y;
       if (!sixteenBit) {
-        premultipliedRowToRGBA8(src, out.scanLine(row), r.width);
+        uchar* line = out.scanLine(row);
+        premultipliedRowToRGBA8(src, line, r.width);
+        // ARGB32 holds each pixel as one QRgb. Its four bytes are read before it is stored over them.
+        auto* argb = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < r.width; ++x) {
+          const uchar* p = line + 4 * x;
+          argb[x] = qRgba(p[0], p[1], p[2], p[3]);
+        }
         continue;
       }
       for (int x = 0; x < r.width; ++x) {
@@ -72,7 +88,7 @@
       }
     }
   });
-  return BitmapImage::create(sixteenBit ? out : out.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  return BitmapImage::create(out);
 }
 
 }  // namespace vg
